NumpyReadsEverythingWeWrite judges the written .npy files by their bytes alone, and it ignores the memory order NumPy reports for archive members. A wrong type, shape or order could therefore slip through, above all for empty arrays. Both kinds of file should be checked for type, shape, bytes and C order.

The Python script reports `dtype`, `shape` and `hex` for each .npy file, but the loop over `got["npy"]` compares only `hex`. The loop over `got["npz"]` compares `dtype`, `shape` and `hex`. The script also reports `c`, the C-contiguity flag, for archive members, and no check in that loop reads it. So the script collects facts that the test then drops.

Equal bytes do not prove an equal array. Take an expected `int8` array of shape `[2, 0, 3]`: its `hex` is the empty string. If NumPy read the file as `float32` with shape `[0]`, its `hex` would be empty too, and the present .npy loop would pass. With `dtype` and `shape` compared, the same record fails twice. A non-empty example is an array of shape `[2, 3, 4]` that comes back as `[24]` with the same bytes: today it passes, and the shape comparison now rejects it.

The order flag covers a different case. `tobytes()` returns the elements in C order by default, whatever the memory layout is. A multi-dimensional array stored consistently in Fortran order would therefore give the expected type, shape and `hex`, and only `c` would be `False`. I add the flag to the .npy records under the same key and require it to be true in both loops. For 0-d, one-dimensional and empty arrays loaded this way NumPy reports the flag as true, so these shapes raise no false alarm.

I could pass both loops through a shared helper, but the archive loop also tracks member order with `k`, and a few direct comparisons keep each failure at its own line. The count check before the .npy loop stays, because it catches missing files, which the loop itself would not notice. The expected values still come from `expected`, so NumPy's view is compared with the same records for both kinds of file. The writer should need no change, since its streams are meant to be in C order with the array's own type and shape.

@@ -523,7 +523,8 @@
 for f in sorted(os.listdir(d)):
     if f.endswith('.npy'):
         a = np.load(d + '/' + f, allow_pickle=False)
-        res['npy'][f[:-4]] = {'dtype': a.dtype.name, 'shape': list(a.shape), 'hex': a.tobytes().hex()}
+        res['npy'][f[:-4]] = {'dtype': a.dtype.name, 'shape': list(a.shape), 'hex': a.tobytes().hex(),
+                              'c': bool(a.flags.c_contiguous)}
 with zipfile.ZipFile(d + '/ours.npz') as z:
     res['bad_crc'] = z.testzip()
     for i in z.infolist():
@@ -550,12 +551,20 @@
     EXPECT_EQ(member["dtype"], want["dtype"]) << name;
     EXPECT_EQ(member["shape"], want["shape"]) << name;
     EXPECT_EQ(member["hex"], want["hex"]) << name;
+    // The hex text is in C order whatever the memory layout, so the layout needs its own check.
+    EXPECT_TRUE(member["c"].get<bool>()) << name << " is in C order";
   }
   EXPECT_EQ(k, order.size());
   // "view" went only into the archive and has no .npy file, so there are 60 files for 61 records.
   EXPECT_EQ(got["npy"].size(), expected.size() - 1);
-  for (const auto& [name, a] : got["npy"].items())
-    EXPECT_EQ(a["hex"], expected[name]["hex"]) << name;
+  for (const auto& [name, a] : got["npy"].items()) {
+    const Json& want = expected[name];
+    // Every empty array has the hex text "", so only type and shape can tell a wrong one.
+    EXPECT_EQ(a["dtype"], want["dtype"]) << name;
+    EXPECT_EQ(a["shape"], want["shape"]) << name;
+    EXPECT_EQ(a["hex"], want["hex"]) << name;
+    EXPECT_TRUE(a["c"].get<bool>()) << name << " is in C order";
+  }
   // The zip check gives the name of the first member with a wrong checksum, or null when all of
   // them match.
   EXPECT_TRUE(got["bad_crc"].is_null());
